The token walk and fold tests say the same thing several times over. The six-step walk from a document to its error token is written out in three checks. The list, length and emptiness checks are repeated for a chain without an error and for one with an error. The "empty structure" checks for the four folds go through a table of named `std::function` objects and a loop around a try block. Please have each of these stated once, so that the tests read as what they check. Existing checks must stay as strict as they are now.

Three kinds of repetition stand out in the walk and fold tests. The first is the expression `record().value().array().item().rest().array()`, which appears for `mf`, for `bad` and for `b`. In each case the test only wants the error token at the end of the chain, yet the reader has to follow six accessors to learn that. If the sample document ever changes shape, all three expressions have to change together.

The second repetition is in the fold test. For `lit` it checks `null`, `length` and `toList` one after another, and for `err` it checks the same three functions in a different order and style. These are one statement about a chain, namely which elements it has, so I want one helper that takes the chain and the expected list. The call for `lit` then expects an empty list, and the call for `err` expects a list that holds "e".

The third is less a repetition than a detour. The checks on `foldr1`, `foldl1`, `maximum` and `minimum` build a vector of pairs, each with a name and a `std::function<void()>`, only to loop over it once and run a try block. The four lambdas have different types, so the vector needs `std::function` to hold them. A function template that takes the name and the callable does not need that type erasure, and each fold becomes one plain call under the existing comment.

For the walk I use a template over the chain type with a deduced return type. It cannot simply take `T`, because the rest type depends on the map or traversal that built the chain, and tying the helper to one rest type would limit it without benefit. The accessors are const, so a const reference is enough. The traversal result is an optional, so that call passes `*b`, which is safe because `ASSERT_TRUE(b.has_value())` comes just before it.

Laziness matters for `bad`, whose payload map throws. The comment there says that walking to the token and asking its kind must not run that map. The helper therefore has to stop at the token and return it, and must not return the payload. `errTok` still holds the token, its kind is still compared with `TkArrayErr`, and the throw is still expected from `errTok.error()`. A helper that returned the error text directly would be shorter at the other two uses, but it would spoil this one.

For the elements, take `err`, whose payload is "e". Today `toList(err)` is compared with a vector that holds "e", `length(err)` with 1, and `null(err)` is expected to be false. With the helper the expected list has size 1 and is not empty, so the same three values are required. For `lit` the list is empty, so the length must be 0 and `null` must be true, exactly as now. I cast the size to `int` so that `length` is still compared with a signed `int`, as it is with the literals today.

For the failing folds, take `maximum(lit)`. At present the loop runs the lambda, catches `orvane::OrvaneException` and compares its message with "maximum: empty structure". The new helper does the same with the name it is given. If the fold returns normally, `ADD_FAILURE` still reports the name. An exception of any other type is still not caught, so it fails the test as it does now. The order of the four folds also stays the same.

I considered `EXPECT_THROW` for these four, but it only checks the type of the exception, and the message is the point of the check. Keeping the table and replacing `std::function` with plain function pointers does not work either, since the lambdas capture `lit`. The small template is the simplest form that loses nothing.

Moving expectations into helpers has one cost: a failure is reported at a line inside the helper and not at the call. For the element checks I add a `SCOPED_TRACE` with the printed chain, so a failure says whether the literal or the error token is at fault. The fold helper needs no such trace, because the fold's name is already in the expected message and in the text of the `ADD_FAILURE`.

No new test case is needed, since this only changes how existing checks are written. What has to hold is that the error text "e" after `mapFirst`, the text "ee" after `bitraverse`, the delayed throw from `bad`, the elements of both chains and the four messages are all still required. The helpers go just before the first `TokenWalks` test, next to `complete()`, so the sample chains and the functions that inspect them sit together.

@@ -125,6 +125,33 @@
 }
 T complete() { return TkArrayOpen(TkItem(TkText(platform::Text("x"), C(TkArrayEnd(C(std::string("R"))))))); }
 
+// The error token at the end of a chain shaped like withError(), whatever its payload type. The
+// walk stops at the token and leaves the payload unread.
+template <class Chain>
+auto errorTokenOf(const Chain& chain) {
+  return chain.record().value().array().item().rest().array();
+}
+
+// Checks the elements of a chain in three ways: the list of them, their number and whether there
+// are none.
+void expectElements(const T& chain, const std::vector<std::string>& elements) {
+  SCOPED_TRACE(platform::show(chain));
+  EXPECT_EQ(toList(chain), elements);
+  EXPECT_EQ(length(chain), static_cast<int>(elements.size()));
+  EXPECT_EQ(null(chain), elements.empty());
+}
+
+// Runs a fold over a chain without elements and expects the error that carries the fold's name.
+template <class Run>
+void expectEmptyStructure(const std::string& name, Run run) {
+  try {
+    run();
+    ADD_FAILURE() << name;
+  } catch (const orvane::OrvaneException& e) {
+    EXPECT_EQ(e.message(), name + ": empty structure");
+  }
+}
+
 TEST(TokenWalks, MapsRebuildTheChainAndTouchOnlyTheLeaf) {
   // Counts how often the map over the rest runs, so the checks below can tell an untouched leaf
   // from one that was mapped.
@@ -136,7 +163,7 @@
   // unchanged.
   EXPECT_EQ(platform::show(m), "TkRecordOpen (TkPair \"k\" (TkArrayOpen (TkItem (TkNumber (NumInteger 1) (TkArrayErr 1)))))");
   auto mf = mapFirst(f, withError());
-  EXPECT_EQ(mf.record().value().array().item().rest().array().error(), "e");
+  EXPECT_EQ(errorTokenOf(mf).error(), "e");
   // Still zero after the chain was read down to its error, because a chain that ends in an error
   // has no rest to map.
   EXPECT_EQ(ends, 0);
@@ -149,7 +176,7 @@
   auto bad = mapSecond([](const std::string&) -> std::string { throw std::runtime_error("g"); }, withError());
   // Walking to the error token and asking its kind must not run the failing map; the throw comes
   // from error() on the last line.
-  auto errTok = bad.record().value().array().item().rest().array();
+  auto errTok = errorTokenOf(bad);
   EXPECT_EQ(errTok.kind(), A::Kind::TkArrayErr);
   EXPECT_THROW(errTok.error(), std::runtime_error);
 }
@@ -158,9 +185,7 @@
   const T lit = TkLit<std::string, std::string>(Lit::LitNull, C(std::string("c")));
   // Only an error payload counts as an element. A chain that ends normally is therefore empty,
   // even though it holds a literal and a rest.
-  EXPECT_TRUE(null(lit));
-  EXPECT_EQ(length(lit), 0);
-  EXPECT_TRUE(toList(lit).empty());
+  expectElements(lit, {});
   EXPECT_EQ(foldMapBoth([](const std::string& k) { return "k" + k; }, [](const std::string& e) { return "e" + e; }, lit), "kc");
   EXPECT_EQ(foldBoth(withError()), "e");
   // The leaf is the rest "R", so the first function runs and gives 10 + 1 = 11. In the left fold
@@ -172,9 +197,7 @@
                     1, withError()),
             2);
   const auto err = TkErr<std::string, std::string>(std::string("e"));
-  EXPECT_EQ(toList(err), std::vector<std::string>{"e"});
-  EXPECT_EQ(length(err), 1);
-  EXPECT_FALSE(null(err));
+  expectElements(err, {"e"});
   // With a single element there is nothing to combine, so the function, which would throw, is not
   // called.
   EXPECT_EQ(foldr1([](const std::string&, const std::string&) -> std::string { throw std::runtime_error("f"); }, err), "e");
@@ -187,18 +210,10 @@
   EXPECT_EQ(foldl([](std::string z, const std::string& e) { return z + e; }, std::string("z"), lit), "z");
   // These four need at least one element and have no starting value to fall back on, so on an
   // empty chain each throws an error that carries its own name.
-  for (auto [name, run] : std::vector<std::pair<std::string, std::function<void()>>>{
-           {"foldr1", [&] { foldr1([](auto a, auto) { return a; }, lit); }},
-           {"foldl1", [&] { foldl1([](auto a, auto) { return a; }, lit); }},
-           {"maximum", [&] { maximum(lit); }},
-           {"minimum", [&] { minimum(lit); }}}) {
-    try {
-      run();
-      ADD_FAILURE() << name;
-    } catch (const orvane::OrvaneException& e) {
-      EXPECT_EQ(e.message(), name + ": empty structure");
-    }
-  }
+  expectEmptyStructure("foldr1", [&] { foldr1([](auto a, auto) { return a; }, lit); });
+  expectEmptyStructure("foldl1", [&] { foldl1([](auto a, auto) { return a; }, lit); });
+  expectEmptyStructure("maximum", [&] { maximum(lit); });
+  expectEmptyStructure("minimum", [&] { minimum(lit); });
   const auto n = mapSecond([](const std::string& e) { return static_cast<long long>(e.size()); }, err);
   EXPECT_EQ(sum(n), 1);
   EXPECT_EQ(product(n), 1);
@@ -226,7 +241,7 @@
   auto b = bitraverse([](const std::string& k) { return std::optional<int>(static_cast<int>(k.size())); },
                       [](const std::string& e) { return std::optional<std::string>(e + e); }, withError());
   ASSERT_TRUE(b.has_value());
-  EXPECT_EQ(b->record().value().array().item().rest().array().error(), "ee");
+  EXPECT_EQ(errorTokenOf(*b).error(), "ee");
 }
 
 TEST(TokenChains, LongChainsBuiltWalkedAndDropped) {
